The mouse tests leave out much of what a player does with a mouse. The motion event is fed with no button held, the wheel is only turned down, and the test with the real SDL queue sends a press but neither a motion nor a release. A stray release is tried for the left button alone.

Please cover a drag with each of the three buttons, wheel-up, the end of a drag through the offscreen window's queue, and stray releases of the right and middle buttons. A regression in any of these would make games misread the mouse.

The mouse checks in this file mostly look at one moment at a time. A button goes down and comes up, or the mouse moves, but the two are not combined. The motion event in the present test is fed right after a middle click has been released, so no button is down when it arrives. A game sees the combination constantly, because any drag is a press, some motion and a release spread over several frames.

The rules that a drag depends on are known from the record's own description. `WindowInput_Take` clears the edges, meaning pressed, released and wheel, along with the typed characters, while held buttons stay held across take-overs. `currentButton` is 1 for left, 2 for right and 3 for middle, with 0 for none. These rules are enough to derive every expectation for a drag without relying on how the window procedure is written.

I want one new test that runs the same drag for each button, with a take-over after every step. After the press, the pressed edge is 1 and `currentButton` is the array index plus one. After the motion, the button is still held, pressed and released are both 0, the position is the new one and the capture counter is still 1. After the release, held is 0, released is 1, and `currentButton` and the counter are back to 0.

Take the left row as an example. It presses at (10, 20) and moves to (-40, 25). If the position travels through `MakeLParam`, as it probably does, the packed value is 0x0019FFD8, and its low half 0xFFD8 has to be read as signed to give -40 and not 65496. The present motion check covers that decoding with -5, but with no button down. The new row expects `mouseX` to be -40 while `buttonsHeld[0]` is 1 and `buttonsPressed[0]` is 0.

A table suits this better than three copied blocks, since only the button, its index and the destination differ. The index has to be written out because SDL numbers middle as 2 and right as 3, whereas the record places right at index 1 and middle at index 2. A mix-up of those two would show at once in the right or middle row. Each row begins with `WindowInput_Clear`, so nothing carries over from the row before it.

To feed motion in several places I need a builder that works like `Button`. At present the motion event is filled field by field inside the test that uses it, and repeating that would hide the coordinates, which are the interesting part. With `Motion(x, y)` the existing check becomes a single call with the same values, -5 and 300, and its two expectations stay as they are. The builder sets the type and the two coordinates and leaves the other fields at 0, exactly as the present code does.

I considered setting the motion event's button mask during a drag, as SDL does for a real one. I leave it at 0, because the record is described as being filled from press and release messages, and the existing motion check also leaves the mask unset. A test that filled it in would suggest that something depends on it.

The stray release check sends `kMsg_NcLButtonUp` when nothing is captured and expects the counter to stay at 0. The platform header also declares `kMsg_NcRButtonUp` and `kMsg_NcMButtonUp`, and an unbalanced release of those buttons is just as possible. A loop over the three messages keeps the left case and applies the same expectation to the other two. I check the counter after every message and print the message number on failure, so a decrement below zero is tied to the message that caused it. The checks that follow look at the left button's release and held state, and the left release has already happened by then, so the extra messages do not disturb them.

For the wheel, the present check sends a delta of -120 and expects `wheelDown` to be 1 and `wheelUp` to be 0, and a second take-over then finds `wheelDown` at 0. That alone would not notice a window procedure that never reports an upward turn. I add the mirrored case with `kWheelDelta`, which is 120, so the `wParam` is 0x00780000. It should return 0 like the other direction, give `wheelUp` 1 and `wheelDown` 0, and leave `wheelUp` at 0 on the next take-over. I do not send both directions within one take-over, because neither the existing checks nor this change needs that combination.

The offscreen test is the one that goes through SDL's queue and `GR_Window_PumpMessages`. It pushes a left press at x 30 and stops there as far as the mouse is concerned. I let it finish the drag by pushing a motion to (35, 45) and then a release at the same point, pumping, and taking the record again. The expected result is position (35, 45), held 0, pressed 0 and released 1. The pressed edge is 0 because the earlier take-over has already handed it out.

This second round has to come after the existing expectations and not share their pump. The present check wants `pointer0.x` to be 30, and a motion in the same batch could change it, depending on whether motion also updates that pointer record. For the same reason I assert nothing about `pointer0` after a motion anywhere. Putting the release at the motion's destination means that `mouseX` and `mouseY` have one possible answer, whether or not a release also stores its position.

The program itself needs no change, since all of this describes behaviour it should already have. No existing expectation is dropped or loosened: the left stray release, the (-5, 300) motion and the downward wheel turn keep their values. What remains to be confirmed by running the tests is that the right and middle stray releases leave the counter alone just as the left one does, which I expect because a counter already at 0 has nothing to give back.

@@ -42,6 +42,17 @@
     e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
     e.button.x = x;
     e.button.y = y;
+    return e;
+}
+
+// Builds a mouse motion event to a client position. The position may lie outside the client area,
+// to the left of it too, as it does when a drag leaves the window.
+SDL_Event Motion(int x, int y)
+{
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.x = x;
+    e.motion.y = y;
     return e;
 }
 
@@ -257,8 +268,11 @@
     EXPECT_EQ(g_MouseCaptureCount, 1);
     Feed(Button(false, SDL_BUTTON_RIGHT, 12, 22));
     EXPECT_EQ(g_MouseCaptureCount, 0);
-    GR_Window_WndProc(nullptr, kMsg_NcLButtonUp, 0, 0);   // a stray release never goes below zero
-    EXPECT_EQ(g_MouseCaptureCount, 0);
+    // A stray release never goes below zero, whichever button it belongs to.
+    for (uint32_t stray : {kMsg_NcLButtonUp, kMsg_NcRButtonUp, kMsg_NcMButtonUp}) {
+        GR_Window_WndProc(nullptr, stray, 0, 0);
+        EXPECT_EQ(g_MouseCaptureCount, 0) << stray;
+    }
     WindowInput_Take(r);
     EXPECT_EQ(r.buttonsReleased[0], 1);
     EXPECT_EQ(r.buttonsHeld[0], 0);
@@ -274,16 +288,46 @@
     EXPECT_EQ(r.buttonsHeld[2], 0);
     EXPECT_EQ(r.buttonsReleased[2], 1);
 
-    SDL_Event move{};
-    move.type = SDL_MOUSEMOTION;
     // A negative x, left of the client area, must come out as -5 and not as a large positive
     // number after its trip through the message.
-    move.motion.x = -5;
-    move.motion.y = 300;
-    Feed(move);
+    Feed(Motion(-5, 300));
     WindowInput_Take(r);
     EXPECT_EQ(r.mouseX, -5);
     EXPECT_EQ(r.mouseY, 300);
+}
+
+// A drag with each button: press, move, release, with a take-over after every step. The button
+// stays held and captured during the move, and the move itself is neither a press nor a release.
+TEST_F(WindowInput, EachButtonStaysHeldWhileTheMouseMoves)
+{
+    // index is the button's place in the record's arrays; currentButton is one more than that.
+    struct Case { uint8_t button; int index, x, y; };
+    static const Case kCases[] = {
+        {SDL_BUTTON_LEFT, 0, -40, 25}, {SDL_BUTTON_RIGHT, 1, 1500, 12}, {SDL_BUTTON_MIDDLE, 2, 60, 900},
+    };
+    for (const Case& c : kCases) {
+        WindowInput_Clear();
+        Feed(Button(true, c.button, 10, 20));
+        WindowInputRecord r;
+        WindowInput_Take(r);
+        EXPECT_EQ(r.buttonsPressed[c.index], 1) << c.index;
+        EXPECT_EQ(r.currentButton, c.index + 1);
+        Feed(Motion(c.x, c.y));
+        WindowInput_Take(r);
+        EXPECT_EQ(r.buttonsHeld[c.index], 1) << c.index;
+        EXPECT_EQ(r.buttonsPressed[c.index], 0) << c.index;   // taken before
+        EXPECT_EQ(r.buttonsReleased[c.index], 0) << c.index;
+        EXPECT_EQ(r.currentButton, c.index + 1);
+        EXPECT_EQ(r.mouseX, c.x);
+        EXPECT_EQ(r.mouseY, c.y);
+        EXPECT_EQ(g_MouseCaptureCount, 1) << c.index;
+        Feed(Button(false, c.button, c.x, c.y));
+        WindowInput_Take(r);
+        EXPECT_EQ(r.buttonsHeld[c.index], 0) << c.index;
+        EXPECT_EQ(r.buttonsReleased[c.index], 1) << c.index;
+        EXPECT_EQ(r.currentButton, 0) << c.index;
+        EXPECT_EQ(g_MouseCaptureCount, 0) << c.index;
+    }
 }
 
 TEST_F(WindowInput, WheelAndCharacters)
@@ -301,6 +345,13 @@
     // Wheel events are handed out once; a second take-over with nothing in between finds 0.
     WindowInput_Take(r);
     EXPECT_EQ(r.wheelDown, 0);
+    // The other direction: a positive delta counts as up and leaves down at 0.
+    EXPECT_EQ(GR_Window_WndProc(nullptr, kMsg_MouseWheel, uintptr_t(uint32_t(kWheelDelta) << 16), 0), 0);
+    WindowInput_Take(r);
+    EXPECT_EQ(r.wheelUp, 1);
+    EXPECT_EQ(r.wheelDown, 0);
+    WindowInput_Take(r);
+    EXPECT_EQ(r.wheelUp, 0);
 
     // Sends five characters more than the record holds. charsDropped is a flag and reads 1, not 5.
     // The earliest characters are kept: index 1 is still b, where a buffer that kept the newest
@@ -435,6 +486,20 @@
     EXPECT_EQ(r.pointer0.x, 30);
     EXPECT_EQ(g_PendingResize, 10);
     EXPECT_EQ(g_PendingWidth, 400);
+
+    // The rest of the drag goes through the queue as well. It is pumped separately, so that the
+    // checks above see the position of the press.
+    e = Motion(35, 45);
+    SDL_PushEvent(&e);
+    e = Button(false, SDL_BUTTON_LEFT, 35, 45);
+    SDL_PushEvent(&e);
+    GR_Window_PumpMessages();
+    WindowInput_Take(r);
+    EXPECT_EQ(r.mouseX, 35);
+    EXPECT_EQ(r.mouseY, 45);
+    EXPECT_EQ(r.buttonsHeld[0], 0);
+    EXPECT_EQ(r.buttonsPressed[0], 0);
+    EXPECT_EQ(r.buttonsReleased[0], 1);
 
     SDL_Event quit{};
     quit.type = SDL_QUIT;
